KAV_SEQUENCES and KAV_SEQUENCE_SEED accept any text. A mistyped value is read as 0, so the run quietly replays seed 0 or skips the usual seeds, and it can pass without testing what was asked. A value that is no usable number should fail the run at once, with a message naming the variable and its value. Seeds above the signed 32-bit range should replay as given.

Both variables are read with qEnvironmentVariableIntValue, and nothing looks at whether the conversion worked. That function returns 0 for text it cannot convert, and 0 is an acceptable value for both variables, so the mistake leaves no trace. With KAV_SEQUENCE_SEED=12a the present lines build a row called "seed 0" and return. Someone replaying a failure then sees seed 0 pass and may believe the fault is gone. With KAV_SEQUENCES=2OO, typed with letters, Count becomes 0, so the usual numbered seeds probably do not run at all. A negative count gets through in the same way.

The seed has a second problem. It is a quint32, but it goes through an int first, so 4294967295 does not fit, the conversion fails and seed 0 runs instead. Reading it with toUInt covers the whole range of the column. I keep base 0 in that call because qEnvironmentVariableIntValue also accepts the 0x and leading 0 prefixes, and a seed written as 0x14d should still mean 333. One visible consequence is that KAV_SEQUENCE_SEED=-1, which today wraps to 4294967295, is now refused. The same seed can be given by its real number, which is also what the row name prints.

The check belongs in initTestCase rather than in sequences_data. Qt Test runs initTestCase before the other test functions and runs none of them when it fails, so a bad value gives one clear failure and no sequence starts. Failing inside the data function would leave a table with a column and no rows, and I do not want to depend on how QFETCH behaves then. Falling back to the default of 200 seeds with a warning would be gentler, but a replay that runs something other than the requested seed is exactly the confusion I want to end.

The check follows the precedence that sequences_data already has: a set KAV_SEQUENCE_SEED decides the run alone, so KAV_SEQUENCES is examined only when no seed is given. A count of 0 stays allowed, since it is a real number that someone may choose on purpose; only text, an empty value, a number too large for int and a negative count are refused. An empty seed is refused too, because the variable counts as set. When neither variable is set, initTestCase verifies nothing and the defaults of 50 and 200 apply as they do now.

The seed is converted in two places, once to check it and once to use it, so a small helper does both and the two cannot disagree about what is valid. To confirm the behaviour I would start the test with a seed of 12a and expect a failure quoting that text, then with 4294967295 and expect a row of that name. A count of -3 should fail, and a count of 5 should be accepted as it is today.

@@ -604,25 +604,48 @@
     return Ok && FFailure.isEmpty();
 }
 
+// The seed KAV_SEQUENCE_SEED asks for, any a row's name can print; 0, and Ok false, when it
+// holds none. Base 0 takes the prefixes qEnvironmentVariableIntValue takes (0x, 0).
+quint32 SeedFromEnvironment(bool* Ok = nullptr) {
+    return qgetenv("KAV_SEQUENCE_SEED").toUInt(Ok, 0);
+}
+
 } // namespace
 
 class TestSequences : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void sequences_data();
     void sequences();
 };
 
+// A mistyped variable would read as 0 and quietly run other seeds than the ones asked for: it
+// stops the run here. A single seed goes before the count, as in sequences_data.
+void TestSequences::initTestCase() {
+    bool Ok = false;
+    if (qEnvironmentVariableIsSet("KAV_SEQUENCE_SEED")) {
+        SeedFromEnvironment(&Ok);
+        QVERIFY2(Ok, qPrintable(QString("KAV_SEQUENCE_SEED is '%1', not a seed")
+                                    .arg(qEnvironmentVariable("KAV_SEQUENCE_SEED"))));
+    } else if (qEnvironmentVariableIsSet("KAV_SEQUENCES")) {
+        const int Count = qEnvironmentVariableIntValue("KAV_SEQUENCES", &Ok);
+        QVERIFY2(Ok && Count >= 0, qPrintable(QString("KAV_SEQUENCES is '%1', not a count of seeds")
+                                                  .arg(qEnvironmentVariable("KAV_SEQUENCES"))));
+    }
+}
+
 void TestSequences::sequences_data() {
     QTest::addColumn<quint32>("seed");
     // KAV_SEQUENCES sets how many seeds run (and KAV_SEQUENCE_SEED a single one, to replay it);
-    // the sanitizer build runs a quarter of them, in the same time.
+    // the sanitizer build runs a quarter of them, in the same time. initTestCase has checked
+    // the one that decides.
     const int Count = qEnvironmentVariableIsSet("KAV_SEQUENCES")
                           ? qEnvironmentVariableIntValue("KAV_SEQUENCES")
                       : qEnvironmentVariableIsSet("ASAN_OPTIONS") ? 50
                                                                   : 200;
     if (qEnvironmentVariableIsSet("KAV_SEQUENCE_SEED")) {
-        const quint32 Seed = quint32(qEnvironmentVariableIntValue("KAV_SEQUENCE_SEED"));
+        const quint32 Seed = SeedFromEnvironment();
         QTest::newRow(qPrintable(QString("seed %1").arg(Seed))) << Seed;
         return;
     }
